The tests for the file group walk leave several odd inputs unchecked. They should pin down what the walk gives for a place that is missing or is a file, for names that merely begin with dots, and for created directories that lie deeper than the walked directory or outside it. They should also cover changes the transaction makes after the walk has been opened, and a walk cleared while disk entries are still to come. A regression in any of these would silently show or hide entries. The description at the top should mention late changes and places that are no directory. The walk itself must behave as it does today.

The description at the top says that `_lastIsFile` remembers the kind of the last disk entry examined and that `clear` keeps it. Around it stand checks on well-formed directories and on changes that are complete before the walk starts. What I miss are the boundaries: a place that can't be walked, a name that looks almost like the self or parent entry, a created directory that isn't a direct child, and a change that arrives between two steps. Each of these can go wrong without any error, because a walk that goes wrong simply yields fewer or more entries.

The created directories come first. The check with `"z/", "B/", "a!/", "a/", "a0/", "b/"` uses names that all lie directly in the walked directory, so it shows the order but not the selection. An implementation that handed out everything starting with the same text would give the same six results. The tempting mistakes are a plain prefix comparison, which lets in grandchildren, and a comparison without the closing slash, which lets in a sibling with a longer name.

So I walk `a` while the transaction creates `a` itself, `a/b/c`, `ab` and `d/e`. None of them lies directly in `a`, so `directoriesIn("a")` has to be empty. A walk that took the bare prefix `a` would let `ab` through, and one that ignored depth would let `a/b/c` through. Then I add `a/b` and expect exactly `a/b/`. This second half matters because a walk that yields no created directories at all would pass the first half.

Next are the dots. The check that `directoriesIn("a/b")` is empty proves that the self and parent entries are left out of an empty directory. It would hold just as well if the walk dropped every name with a leading dot, which is an easy shortcut to write. With the files `a/.f` and `a/...` and the directories `a/..d` and `a/....`, such a shortcut yields nothing at all, whereas the correct result is two files and two directories. I compare these without regard to order, since the order of the directory on disk is up to the file system.

Then there is the place that is no directory. The header of `FileGroupIterator` says that a walk which fails ends early and that a caller can't tell this from its end. Both the constructor and `getNext` are `noexcept`, so an exception escaping here would end the process rather than fail one call. I take three places: `missing`, where nothing stands, `f`, which is a regular file, and `f/below`, which lies under that file. Each is walked once for files and once for directories.

For each of these walks I ask for two steps and expect `end` both times, because a failed opening must not leave a state that a second call trips over. I also check that `_lastIsFile` stays false. The place `f` is the interesting one: a file stands there, but it is the place and not an entry of the walk, so it must not count as the last entry examined. The header says that the names of what is yielded are encoded by that member, so a wrong value would probably show up in names.

I deliberately leave out the combination of a missing place with directories created below it. What the walk does with those after a failed opening probably matters to transactions that nest new groups, but neither the header nor the description settles it clearly enough for me to fix it in a test. For the same reason I assert nothing about log output for these places. The new sentence at the top therefore speaks only of what comes from the disk.

The changes that arrive after the opening have a clear contract in the header: deletions are seen live, and creations are taken as they were when the iterator was made. For the deletion I put `a` and `b` on disk and take one step. The order is not known in advance, so I delete whichever of the two the first step did not return. If `a` comes first, `b` is deleted and the next step has to be `end`. A walk that copied the deletions when it was opened would return `b` instead.

For the creations I open the walk while `new` is created, then withdraw `new` and create `later`. The comment on `addDeletedDir` says that it withdraws the creation of the very same path instead of adding a deletion, so this case isn't muddled by a live deletion. The running walk has to yield `new/` alone, and a walk opened afterwards has to yield `later/` alone. The second expectation shows that the changes really were altered, so the first can't pass merely because nothing happened.

The last case is `clear`. The check just before the new one ends by asserting that `_lastIsFile` is still true after clearing. I want the same guarantee when a file walk is stopped halfway with wanted entries left on disk. With `a` and `b` present, one step yields a file, `clear` follows, and the next step has to be `end` even though the other file hasn't been reached. Here the member gets its true value from the file just yielded rather than from the test.

I considered putting all of this into one table-driven test, but the cases need different preparation and some need action in the middle of a walk. A single table would hide which rule broke. Separate tests next to their closest relatives keep the failure message meaningful, and a loop is only worthwhile where the expectations are identical, as with the three unwalkable places.

Nothing here needs a new include or fixture helper. `open`, `step`, `rest`, `filesIn` and `directoriesIn` already cover opening, single steps and whole walks, and the matchers come from the library in use. The description at the top gains the two rules the new tests rely on, so that a reader finds late changes and unwalkable places described together with the rest of the walk.

@@ -5,7 +5,9 @@
  * directories the changes create, sorted by text. Directory results end in a slash. The walk never
  * descends, never yields the self or parent entry, and settles an entry's type only when it
  * reaches that entry. The _lastIsFile member remembers the kind of the last disk entry examined,
- * wanted or not, and clear keeps it.
+ * wanted or not, and clear keeps it. Deletions count even if they come after the opening of the
+ * walk, while the created directories are those of its opening. A place that is missing or is no
+ * directory gives nothing from the disk.
  */
 #include "Faults.h"
 #include "LiteralPath.h"
@@ -68,6 +70,21 @@
     EXPECT_THAT(directoriesIn(), ElementsAre("z/", "B/", "a!/", "a/", "a0/", "b/"));
 }
 
+TEST_F(FileGroupWalk, PassesOverNewDirectoriesThatLieDeeperOrElsewhere)
+{
+    tree.directory("a");
+    // These are the walked directory itself, one two levels below it, one whose name only begins
+    // like its own, and one with another parent.
+    for (const char* name : {"a", "a/b/c", "ab", "d/e"})
+    {
+        changes.addCreatedDir(directory(name));
+    }
+    EXPECT_THAT(directoriesIn("a"), IsEmpty());
+
+    changes.addCreatedDir(directory("a/b"));
+    EXPECT_THAT(directoriesIn("a"), ElementsAre("a/b/"));
+}
+
 TEST_F(FileGroupWalk, OfAnEmptyDirectoryEndsAtOnce)
 {
     EXPECT_THAT(filesIn(), IsEmpty());
@@ -81,6 +98,18 @@
     EXPECT_THAT(directoriesIn("a"), ElementsAre("a/b/"));
     // The inner directory is empty and must yield nothing at all.
     EXPECT_THAT(directoriesIn("a/b"), IsEmpty());
+}
+
+// Only the exact names of the self and parent entries are left out.
+TEST_F(FileGroupWalk, YieldsNamesThatMerelyBeginWithDots)
+{
+    tree.file("a/.f");
+    tree.file("a/...");
+    tree.directory("a/..d");
+    tree.directory("a/....");
+
+    EXPECT_THAT(filesIn("a"), UnorderedElementsAre("a/.f", "a/..."));
+    EXPECT_THAT(directoriesIn("a"), UnorderedElementsAre("a/..d/", "a/..../"));
 }
 
 TEST_F(FileGroupWalk, DoesNotDescend)
@@ -104,6 +133,22 @@
     }
 
     EXPECT_THAT(found, Contains("/usr/"));
+}
+
+TEST_F(FileGroupWalk, OfWhatIsNoDirectoryEndsAtOnce)
+{
+    tree.file("f");
+    for (const char* place : {"missing", "f", "f/below"})
+    {
+        for (const bool iterateFiles : {files, directories})
+        {
+            Iterator iterator = open(place, iterateFiles);
+            EXPECT_EQ(step(iterator), "end") << place;
+            EXPECT_EQ(step(iterator), "end") << place;
+            // A file that is the place itself is no entry of the walk.
+            EXPECT_FALSE(iterator._lastIsFile) << place;
+        }
+    }
 }
 
 TEST_F(FileGroupWalk, OfDirectoriesThatLookLikeDevicesIsThatOfTheseDirectories)
@@ -146,6 +191,30 @@
     tree.directory(second);
 
     EXPECT_EQ(step(iterator), "end");
+}
+
+TEST_F(FileGroupWalk, HidesWhatIsDeletedBeforeItsTurnHasCome)
+{
+    tree.file("a");
+    tree.file("b");
+    Iterator iterator = open("", files);
+    const std::string first = step(iterator);
+    changes.addDeletedFile(file(first == "a" ? "b" : "a"));
+
+    EXPECT_EQ(step(iterator), "end");
+}
+
+TEST_F(FileGroupWalk, TakesNewDirectoriesAsTheyWereAtItsOpening)
+{
+    changes.addCreatedDir(directory("new"));
+    Iterator iterator = open("", directories);
+    // Deleting a directory that was only created withdraws its creation.
+    changes.addDeletedDir(directory("new"));
+    changes.addCreatedDir(directory("later"));
+
+    EXPECT_THAT(rest(iterator), ElementsAre("new/"));
+    // A walk that is opened now sees the changes as they have become.
+    EXPECT_THAT(directoriesIn(), ElementsAre("later/"));
 }
 
 TEST_F(FileGroupWalk, WithinACallLooksAtWhatTheDirectoryDoesNotTell)
@@ -207,6 +276,19 @@
     EXPECT_TRUE(iterator._lastIsFile);
 }
 
+TEST_F(FileGroupWalk, WhenClearedHalfwayGivesNothingOfTheRest)
+{
+    tree.file("a");
+    tree.file("b");
+    Iterator iterator = open("", files);
+    EXPECT_NE(step(iterator), "end");
+
+    iterator.clear();
+
+    EXPECT_EQ(step(iterator), "end");
+    EXPECT_TRUE(iterator._lastIsFile);
+}
+
 TEST_F(FileGroupWalk, ThrowsNothingOutOfItsOpeningAndItsSteps)
 {
     using Changes = ZolFileManagement::NonComittedData;
